The growth test for GSysAllocGranulator never looks at the host allocator. It trusts the granulator's own answers that a block grew inside its chunk or that the host extended the chunk, and it ends without checking that the extended chunk goes back. A chunk returned at its old size would leak memory and still pass. The test should show what the host is asked for at each growth step, and that every host block is returned at its current size. Reuse of an emptied chunk for the next request, without new host memory, should be tested too.

GrowsABlockInPlaceWithinItsChunkOrByExtendingIt makes two claims in its failure messages: that the first growth uses "the rest of its chunk", and that for the second "the host grows the chunk". What it asserts is narrower. It checks that ResizeInPlace returns true, that byte 8191 is still 3, and that g.UsedBytes() follows the block's size. All of those answers come from the granulator or from the block's own memory. The host is constructed, passed in and never consulted again, so the messages describe behaviour that the test does not establish.

The ending has a similar gap. The last statement frees p at 4096 bytes and expects true, and then the test is over. Once a chunk has been extended, the granulator has to remember the new size in order to hand the whole chunk back. That is the easiest moment for its bookkeeping to go wrong, because the size it first requested is no longer the right one. This test neither calls ReleaseAll nor looks at what the host has left.

Reading host.UsedBytes() in a few places would be the smallest remedy, but a byte total is a blunt tool here. It cannot say which block was returned wrongly, and it reports the mistake only at the next check rather than at the faulty call. I prefer a host that keeps the size of each outstanding block by address and compares it with what the caller passes. Deriving RecordingHost from GSysAllocWinAPI keeps real memory and real in-place growth under the test. A hand-written fake would have to reproduce reservation and extension, and could get them wrong.

The recorder overrides the three calls that change a block. AllocSpace counts the request and stores the size if the base class delivers. FreeSpace expects the stored size to equal the size passed, and forgets the block. ResizeInPlace expects the old size to match, and stores the new size only when the base class succeeds, so a refused extension leaves the record correct. BlockSize answers 0 for an address that starts no block, which means that a second free of the same block, or a free in its middle, fails the same comparison without a separate branch.

Take the second growth, from 0x10000 to 0x20000 bytes. Suppose the granulator extended the chunk but later returned it to the host as 0x10000 bytes. Under the present lines the test passes, since g.UsedBytes() is 0x20000 after growth, 4096 after shrinking, and the final FreeSpace returns true. With the recorder, ReleaseAll triggers a host FreeSpace of 0x10000 for a block recorded at 0x20000, and the test fails at that call. If shrinking the block also shortens the chunk through the host, the record follows it and the comparison remains fair.

The first growth, from 8192 to 0x10000, needs the opposite check. The block recorded at p must still be 0x10000 bytes afterwards, because the chunk already had that room. After the second growth I ask for at least 0x20000 rather than exactly that, since the granulator is free to extend a chunk by more than the block needs. The count of host AllocSpace calls must be unchanged across both steps. Otherwise the growth could have come with a new chunk, which is not what the test's name promises.

Looking up BlockSize(p) relies on p being the base of its chunk. The existing comment says that the block starts a one-step chunk, and growing to a full kStep inside such a chunk is only possible from its base, so the lookup is sound. The recorder does not compare alignments. Size and address are what decide whether memory is lost, and I would need to check how the granulator aligns its record pages before demanding more.

Reuse of spare chunks fits the same recorder. The new test takes one block of kStep bytes, frees it and expects SpareBytes() to be 0x10000, which is well below the kSpareBytes bound of 1 << 20. It then asks for the same size again. The spare figure must drop to 0 and the host's AllocSpace count must stay where it was. A byte total would miss a granulator that gave the chunk back and immediately took another, while the call count exposes it.

Both tests finish with ReleaseAll and expect no block left on record. The growth test also expects host.UsedBytes() to be 0, so the recorder and the real allocator have to agree. In the growth test that covers the extended chunk, and in the other one a chunk that has been spare twice. The only new header needed is the standard map, and the granulator itself is untouched, since I expect its present behaviour to satisfy all of these checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "movieplayer/kernel/GSysAllocWinAPI.h"
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr size_t kStep = 0x10000;
+
+// A host that keeps the size of each block it has out. A block freed or resized at a size it
+// does not have, or freed twice, fails the test at that call.
+class RecordingHost : public GSysAllocWinAPI {
+public:
+    using GSysAllocWinAPI::GSysAllocWinAPI;
+
+    void* AllocSpace(size_t size, size_t align) override {
+        ++allocCalls_;
+        void* p = GSysAllocWinAPI::AllocSpace(size, align);
+        if (p) blocks_[p] = size;
+        return p;
+    }
+    bool FreeSpace(void* address, size_t size, size_t align) override {
+        EXPECT_EQ(BlockSize(address), size) << "freed at a size it does not have";
+        blocks_.erase(address);
+        return GSysAllocWinAPI::FreeSpace(address, size, align);
+    }
+    bool ResizeInPlace(void* address, size_t oldSize, size_t newSize, size_t align) override {
+        EXPECT_EQ(BlockSize(address), oldSize) << "resized from a size it does not have";
+        if (!GSysAllocWinAPI::ResizeInPlace(address, oldSize, newSize, align)) return false;
+        blocks_[address] = newSize;
+        return true;
+    }
+
+    // 0 for an address that starts no block.
+    size_t BlockSize(const void* address) const {
+        const auto it = blocks_.find(address);
+        return it == blocks_.end() ? 0 : it->second;
+    }
+    size_t BlockCount() const { return blocks_.size(); }
+    size_t AllocCalls() const { return allocCalls_; }
+
+private:
+    std::map<const void*, size_t> blocks_;
+    size_t allocCalls_ = 0;
+};
 
 TEST(GSysAllocGranulator, ServesPagesOutOfCoarseSteps) {
     GSysAllocWinAPI host(kStep, 16 << 20);
@@ -68,14 +106,18 @@
 }
 
 TEST(GSysAllocGranulator, GrowsABlockInPlaceWithinItsChunkOrByExtendingIt) {
-    GSysAllocWinAPI host(kStep, 16 << 20);
+    RecordingHost host(kStep, 16 << 20);
     GSysAllocGranulator g(&host, 4096, kStep);
     auto* p = static_cast<uint8_t*>(g.AllocSpace(8192, 4096));
     ASSERT_NE(p, nullptr);
     std::memset(p, 3, 8192);
+    const size_t allocCalls = host.AllocCalls();
     // The block starts a one-step chunk, so it can grow to kStep without moving.
     EXPECT_TRUE(g.ResizeInPlace(p, 8192, kStep, 4096)) << "the rest of its chunk";
+    EXPECT_EQ(host.BlockSize(p), kStep) << "the chunk had the room already";
     EXPECT_TRUE(g.ResizeInPlace(p, kStep, 2 * kStep, 4096)) << "the host grows the chunk";
+    EXPECT_GE(host.BlockSize(p), 2 * kStep);
+    EXPECT_EQ(host.AllocCalls(), allocCalls) << "no new chunk for either step";
     p[2 * kStep - 1] = 9;
     // Growing kept the bytes that were already there.
     EXPECT_EQ(p[8191], 3);
@@ -83,6 +125,26 @@
     EXPECT_TRUE(g.ResizeInPlace(p, 2 * kStep, 4096, 4096));
     EXPECT_EQ(g.UsedBytes(), 4096u);
     EXPECT_TRUE(g.FreeSpace(p, 4096, 4096));
+    g.ReleaseAll();
+    EXPECT_EQ(host.BlockCount(), 0u) << "the extended chunk goes back too";
+    EXPECT_EQ(host.UsedBytes(), 0u);
+}
+
+TEST(GSysAllocGranulator, ServesFromASpareChunkWithoutAskingTheHost) {
+    RecordingHost host(kStep, 16 << 20);
+    GSysAllocGranulator g(&host, 4096, kStep);
+    void* first = g.AllocSpace(kStep, 4096);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(g.FreeSpace(first, kStep, 4096));
+    EXPECT_EQ(g.SpareBytes(), kStep);
+    const size_t allocCalls = host.AllocCalls();
+    void* second = g.AllocSpace(kStep, 4096);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(g.SpareBytes(), 0u) << "the spare chunk is in use again";
+    EXPECT_EQ(host.AllocCalls(), allocCalls);
+    EXPECT_TRUE(g.FreeSpace(second, kStep, 4096));
+    g.ReleaseAll();
+    EXPECT_EQ(host.BlockCount(), 0u);
 }
 
 }  // namespace
